The three-peer pictures of the devices page all come from one long test function. A failed check partway through loses every later picture in it, and a person cannot render just the kick alert or the rename sheet. Pictures also inherit whatever the previous one left on the page. Please make each of these pictures, or short series on one sheet, obtainable by itself from a fresh page, with the existing picture names kept. Also add pictures of an online peer whose ssh was never opened, is open with a known path and time, or failed for a reason other than a refused key.

`peersInEveryState` does far more than its name says. It builds three peers, starts the link, opens the page and then takes ten pictures in a row, from `peers-setup-open` to `rename-sheet-refused`. Between the pictures it clicks, swaps hooks and opens and closes dialogs on the same `DevicesPage`. The later pictures therefore depend on all the steps before them.

The first cost is how a failure spreads. `QVERIFY` returns from the function it stands in. If `askKick(old)` produces no alert, `QVERIFY(devices->kickAlert())` fails and the function ends there. The kick alert is missing, and so are the three key sheet pictures, the short-command sheet and the refused rename, although none of those has anything to do with kicking a device. With a slot per subject, the same failure costs `kick-alert` alone and the other slots still run.

The second cost is carried state. The long-command picture has to save `commandText` in `shortCommand` and put it back afterwards, so that the menu is taken over the usual page. The offline list is unfolded and the tunnel hook replaced before the kick alert, and nothing restores either of them. Anyone adding a picture in the middle has to work out what the page looks like at that point. A fresh page makes that question go away, and the save-and-restore with it.

The third cost is convenience. Qt Test can run a single slot by name, which suits a file whose output is meant to be looked at. Today, asking for the rename sheet means rendering everything before it.

The set-up is the part worth sharing, and most of it is already written in a usable order: peers, destination, link start, allowed key, published peers, page, hooks. I turn that stretch into a helper, `peersPage`, and leave its lines where they are, next to the slots that use it. It has to sit under `private:` rather than among the slots, because it takes a rig and returns a value and is not a test. `private Q_SLOTS:` resumes right after it.

The slots need the peers as well as the page: `askKick` takes `old`, `openKeySheet` takes `lab` or `den`, and the menu is found through `den.id`. So the helper returns a small `PeersPage` holding the three peers and the view. A structured binding gives each slot the same local names the long function uses, and the statements that take the pictures can stay as they are. Class members would be an alternative, but then the peers would be built before any slot installs its `FakeClock`. I prefer to keep all fixture data under the slot's own clock.

`QVERIFY` cannot stand in a function that returns a value, since it expands to a bare `return`. The checks on `rig.start()` and `rig.publish(...)` therefore become early returns of an empty `PeersPage`, and each slot checks `QVERIFY(view)` before it touches anything. A link that does not come up still fails the test. The failure message no longer says which of the two steps went wrong, which I accept in exchange for one shared set-up.

Lifetimes need care. The clock and the rig are declared in the slot before the binding, so the view is destroyed first and the hub it reads outlives it. The hooks installed in the helper must not refer to its locals, because those are gone once it returns. The `commandText` hook there takes everything from its `peer` argument, and the tunnel hook already works from the peer's id, so both stay valid. The tunnel hook in the offline slot captures by reference, but what it needs is `noon`, a member of the test object.

Several pointers are dereferenced today without a check: the result of `card(den.id)`, the key sheet, the short-command sheet and the rename sheet. If one were null, the whole test program would crash, and separate slots would not help against that. I put a `QVERIFY` in front of each, so a dialog that does not open becomes an ordinary failure of its own slot.

The key sheet pictures stay together in one slot, because they form a short series: the sheet for `lab`, the same sheet after copying and revealing the command, then the sheet for `den`, whose key is already allowed. Keeping them together also still exercises opening a second key sheet after closing the first. For the last one I add a check that `done()` is true. The helper writes the key of `den` into the authorized keys before publishing, and the sheet is declared to tick itself off once the link finds the key there. Without that check, `key-add-sheet-done` could show an unfinished sheet and nobody would know unless they looked.

There is also a gap in what is pictured. The three-peer page gives `den` the kind `open` or `reconnecting` and `lab` the kind `failed` or `checking`. `Kind::idle` does not occur in these pictures, although it is what a peer shows when its ssh has never been checked. The `failed` tunnel always has `needsKey` set, so a failure that a key would not cure is missing too. The `open` tunnel carries neither a path nor a time, so whatever the card says about them is not shown either.

I cover those three in one further slot that loops over a small table of names and tunnels. `den` gets the state from the table and `lab` stays idle. Take the idle entry: under the present lines no three-peer picture has `den` idle, while the new slot saves `peers-ssh-idle` with `Tunnel::idle()` for it. For the open entry the tunnel has the path `direct` and a time 300 seconds before `noon`, so the picture reads the same on each run. The lambda copies the tunnel out of the table, so the hook does not depend on how long the table lives.

The loop can also pin down one behaviour without guessing at texts. The page is documented to keep one card per peer id and to change only its texts and states. I therefore remember the card of `den` before the loop and check after each `refresh()` that the page still returns that same card. I do not assert wording or which buttons are visible, because those belong to the card's own tests and the purpose here is the picture.

The price is run time. Nine slots now each start the stand-in link program and build a hub, where one did before. The file's other slots already work that way, and a rig is meant to start from an emptied data folder, so repeating it is safe; the extra time is probably small, but it still has to be checked against any limit on the test. The ten existing picture names stay as they are, so anyone comparing folders finds the same files plus three new ones. The class comment gains a sentence about slots being independent, so that the next picture goes into a slot of its own.

@@ -20,7 +20,8 @@
 #include <QTest>
 
 // Renders the devices page and its sheets in fixture states into <build>/artifacts/devices/ for a person to
-// look at. The link program is the scriptable stand-in; tunnel states come from the page's hooks.
+// look at. The link program is the scriptable stand-in; tunnel states come from the page's hooks. Each slot
+// builds its own hub and page, so a failed check in one leaves the pictures of the others to be taken.
 class DevicesScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -81,10 +82,17 @@
         shoot(*view, QStringLiteral("offline-peer-only"));
     }
 
-    void peersInEveryState()
-    {
-        FakeClock clock(noon);
-        LinkedPanelRig rig(data);
+private:
+    // The page with three peers, and those peers: den is a destination with its ssh open, lab refuses this
+    // machine's key, old is offline.
+    struct PeersPage {
+        PeerDevice den, lab, old;
+        std::unique_ptr<PanelView> view; // null when the link did not come up or did not report the peers
+    };
+
+    // Built afresh for each slot, under the clock that slot installed.
+    PeersPage peersPage(LinkedPanelRig& rig)
+    {
         PeerDevice den = LinkedPanelRig::peer(QStringLiteral("den"), QStringLiteral("书房 iMac"), true, true);
         den.model = QStringLiteral("ThinkPad X1");
         den.appBuild = 57;
@@ -99,9 +107,11 @@
         destination.deviceID = den.id;
         destination.deviceAlias = den.alias;
         destination.remoteDir = QStringLiteral("~/tarnel");
-        QVERIFY(rig.start());
+        if (!rig.start())
+            return {};
         rig.allowKeys({den});
-        QVERIFY(rig.publish({den, lab, old}));
+        if (!rig.publish({den, lab, old}))
+            return {};
 
         auto view = page(rig.app(), true);
         DevicesPage* devices = view->devicesPage();
@@ -116,21 +126,56 @@
             return QStringLiteral("ssh -F \"/home/lee/.local/share/tarnel/ssh_config_devices\" ") + peer.alias;
         };
         devices->refresh();
+        return {den, lab, old, std::move(view)};
+    }
+
+private Q_SLOTS:
+    void peersInEveryState()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
         shoot(*view, QStringLiteral("peers-setup-open"));
-        // A command longer than its box shows "…" in its middle; the menu's last item is destructive.
-        const auto shortCommand = devices->commands.commandText;
+    }
+
+    // A command longer than its box shows "…" in its middle.
+    void aCommandLongerThanItsBox()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
         devices->commands.commandText = [](const PeerDevice& peer) {
             return QStringLiteral("ssh -F \"/home/lee/projects/tarnel-test-data/a-long-data-folder/ssh_config_devices\" ") + peer.alias;
         };
         devices->refresh();
         shoot(*view, QStringLiteral("peers-long-command"));
-        devices->commands.commandText = shortCommand;
-        devices->refresh();
-        QMenu* menu = devices->card(den.id)->menu();
+    }
+
+    // The menu's last item is destructive.
+    void deviceMenu()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DeviceCard* card = view->devicesPage()->card(den.id);
+        QVERIFY(card);
+        QMenu* menu = card->menu();
         menu->popup(QPoint(0, 0));
         shoot(*menu, QStringLiteral("device-menu"));
         menu->hide();
-
+    }
+
+    void offlinePeersListed()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
         devices->offlineToggle()->click();
         devices->commands.tunnel = [&](const PeerDevice& peer) {
             Tunnel t;
@@ -141,33 +186,99 @@
         };
         devices->refresh();
         shoot(*view, QStringLiteral("peers-offline-listed"));
-
+    }
+
+    void kickAlert()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
         devices->askKick(old);
         QVERIFY(devices->kickAlert());
         shoot(*devices->kickAlert(), QStringLiteral("kick-alert"));
         devices->kickAlert()->close();
-
+    }
+
+    // The sheet of a machine whose key is missing here, then of one whose key is already allowed.
+    void keyAddSheet()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
         devices->openKeySheet(lab);
+        QVERIFY(devices->keySheet());
         shoot(*devices->keySheet(), QStringLiteral("key-add-sheet"));
         devices->keySheet()->copyButton()->click();
         devices->keySheet()->findChild<QToolButton*>(QStringLiteral("revealCommand"))->click();
         shoot(*devices->keySheet(), QStringLiteral("key-add-sheet-copied"));
         devices->keySheet()->close();
         devices->openKeySheet(den);
+        QVERIFY(devices->keySheet());
+        QVERIFY(devices->keySheet()->done());
         shoot(*devices->keySheet(), QStringLiteral("key-add-sheet-done"));
         devices->keySheet()->close();
-
+    }
+
+    void shortCommandSheet()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
         devices->openShortSheet();
+        QVERIFY(devices->shortSheet());
         shoot(*devices->shortSheet(), QStringLiteral("short-command-sheet"));
         devices->shortSheet()->close();
-
+    }
+
+    void renameRefused()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
         devices->openRenameSheet();
         RenameDeviceSheet* rename = devices->renameSheet();
+        QVERIFY(rename);
         rename->aliasField()->setText(QStringLiteral("QX-Study Room"));
         rename->saveButton()->click();
         QTRY_VERIFY(!rename->error().isEmpty());
         shoot(*rename, QStringLiteral("rename-sheet-refused"));
         rename->close();
+    }
+
+    // The ssh states the other three-peer pictures leave out, one after the other on den's card.
+    void neverOpenedOpenAndFailed()
+    {
+        FakeClock clock(noon);
+        LinkedPanelRig rig(data);
+        const auto [den, lab, old, view] = peersPage(rig);
+        QVERIFY(view);
+        DevicesPage* devices = view->devicesPage();
+        DeviceCard* card = devices->card(den.id);
+        QVERIFY(card);
+        const struct {
+            QString name;
+            Tunnel tunnel;
+        } states[] = {
+            {QStringLiteral("peers-ssh-idle"), Tunnel::idle()},
+            {QStringLiteral("peers-ssh-open"), Tunnel::open(QStringLiteral("direct"), noon.addSecs(-300))},
+            {QStringLiteral("peers-ssh-failed"), Tunnel::failed(QStringLiteral("连接超时，对方没有回应"), false)},
+        };
+        for (const auto& state : states) {
+            devices->commands.tunnel = [tunnel = state.tunnel](const PeerDevice& peer) {
+                return peer.id == QLatin1String("den") ? tunnel : Tunnel::idle();
+            };
+            devices->refresh();
+            QVERIFY(devices->card(den.id) == card); // the same card, only its content changed
+            shoot(*view, state.name);
+        }
     }
 
     // The link to an open machine stopped answering: the card shows the break at once.
